When a paint control cannot make its hidden window, the error does not say why. A paint control without an owner reports "Unknown window class BUTTON" although BUTTON is known. A class registered with an empty factory fails with an error that does not name the class, and a factory that returns no control leads to a null dereference. Please have Handle raise EInvalidOperation with a distinct message for each of these causes, naming the window class. For a class that really is unknown, the message should also list the known names, and an empty class name should be recognisable as such.

TPaintControl::Handle looks up the upper-cased FClassName and then tests two unrelated conditions in one if: the name is not in the map, or FOwner is null. Both raise EInvalidOperation with "Unknown window class " followed by the class name. The existing comment even admits that a null owner raises the same error. Since the constructor only stores its arguments, the message from Handle is the first sign of a mistake made earlier, possibly in quite different code, so it has to be accurate.

Two further failures are not reported properly. RegisterWindowClass stores whatever std::function it receives, including an empty one. Calling an empty std::function throws std::bad_function_call, which says nothing about window classes. If the factory runs but returns null, FWindow.reset takes that null, and the next statement, FWindow->SetVisible(false), dereferences it. That is undefined behaviour, most likely a crash, with no hint of which factory is at fault.

I give each cause its own check and its own text, and keep EInvalidOperation as the type throughout. It is the exception this function already uses, and the tests expect it for the class NOSUCHCLASS. The unknown-class check stays first, so a control with both an unknown name and a null owner is still reported as an unknown class. The text still begins with "Unknown window class " and the name as the caller spelled it. What follows is the list of registered names, which shows a typing error or a forgotten registration at once. A small helper builds that list from the map, so classes registered later appear in it too, and std::map supplies them in sorted order.

Take a paint control made for a combo box with the class NOSUCHCLASS. Today the message is "Unknown window class NOSUCHCLASS". With just the four built-in classes registered, it becomes "Unknown window class NOSUCHCLASS (known classes: BUTTON, COMBOBOX, EDIT, LISTBOX)". Now take a null owner with the class BUTTON. Today the message is "Unknown window class BUTTON", which is wrong and sends the reader to the registrations. It becomes "Paint control of window class BUTTON has no owner control", which points to the constructor argument instead.

An empty class name needs a little care, because today the message simply ends after "class " and looks cut off. A second helper substitutes "(empty name)" for an empty string and returns any other name unchanged. I use it in the list of known names as well, because nothing stops someone from registering an empty name, and that entry would otherwise be hard to spot among the commas.

I considered rejecting an empty factory in RegisterWindowClass, which would be closer to the mistake. However, that would make a call fail that succeeds today, even for a class no paint control ever uses, and registrations may run during start-up, where an exception is awkward to handle. Checking in Handle affects only a use that already fails. The visible difference is that the exception becomes EInvalidOperation instead of std::bad_function_call. The comments at the registration and at the constructor should say that these checks wait until Handle.

For the null result, I keep the reset as it is and test FWindow straight afterwards. Testing a local pointer before the reset would also work, but it would leave in place any earlier hidden control that exists without a handle. With the reset first, a failed call leaves FWindow empty, and a later call to Handle simply tries the lookup and the factory again. The successful path gains only one pointer test and a test of the std::function, because the message strings are built only when an error is raised.

Tests should pin down the type and text for each cause: an unknown name, an empty name, a known class with a null owner, a class registered with an empty factory, and one whose factory returns null. After the last of these, HandleAllocated should be false, and registering a working factory under the same name should let Handle succeed on the same paint control. Since registrations persist for the whole process, such tests should use class names of their own, and the check of the known list should look for particular names instead of comparing the complete text.

@@ -65,6 +65,21 @@
     return classes;
 }
 
+// A class name as error messages show it: as given, with a marker in place of an empty name.
+std::string WindowClassLabel(const std::string& className) {
+    return className.empty() ? "(empty name)" : className;
+}
+
+// The names of all registered classes in the map's sorted order, for error messages.
+std::string KnownWindowClasses() {
+    std::string names;
+    for (const auto& entry : WindowClasses()) {
+        if (!names.empty()) names += ", ";
+        names += WindowClassLabel(entry.first);
+    }
+    return names;
+}
+
 } // namespace
 
 // --- TCustomPanel -----------------------------------------------------------------------------
@@ -199,11 +214,13 @@
 
 void RegisterWindowClass(const std::string& ClassName, TWindowClassFactory Factory) {
     // Registering a name already known, built-in ones included, replaces its factory; a paint
-    // control that already holds a window keeps it until DestroyHandle.
+    // control that already holds a window keeps it until DestroyHandle. An empty factory is stored
+    // like any other; Handle reports it, with the class name, when a paint control needs it.
     WindowClasses()[UpperCase(ClassName)] = std::move(Factory);
 }
 
-// No window is made until Handle is first called.
+// No window is made until Handle is first called; a missing owner or an unknown class is reported
+// there, not here.
 TPaintControl::TPaintControl(TWinControl* AOwner, const std::string& ClassName)
     : FOwner(AOwner), FClassName(ClassName) {}
 
@@ -217,13 +234,24 @@
 HWND TPaintControl::Handle() {
     if (HandleAllocated()) return FWindow->Handle();
     auto it = WindowClasses().find(UpperCase(FClassName));
-    // A null owner raises the same error as an unknown class, and the message names only the
-    // class.
-    if (it == WindowClasses().end() || !FOwner)
-        throw EInvalidOperation("Unknown window class " + FClassName);
+    // Every cause of failure has its own message, and each names the class as the caller spelled
+    // it. An unknown class is reported before a missing owner.
+    if (it == WindowClasses().end())
+        throw EInvalidOperation("Unknown window class " + WindowClassLabel(FClassName) +
+                                " (known classes: " + KnownWindowClasses() + ")");
+    if (!FOwner)
+        throw EInvalidOperation("Paint control of window class " + WindowClassLabel(FClassName) +
+                                " has no owner control");
+    if (!it->second)
+        throw EInvalidOperation("Window class " + WindowClassLabel(FClassName) +
+                                " is registered with an empty factory");
     // The factory gets the owner itself so it can copy settings of the owner's own type before the
     // general ones below.
     FWindow.reset(it->second(*FOwner));
+    // FWindow is empty after this error, so a later call starts again from the lookup.
+    if (!FWindow)
+        throw EInvalidOperation("The factory of window class " + WindowClassLabel(FClassName) +
+                                " returned no control");
     // Never shown: a window of its own, the owner's size, look and text.
     FWindow->SetVisible(false);
     // These are copied once: later changes to the owner's size, font, colour, Ctl3D or text reach
